The new-project dialog can open a user GOB2, but the archive's path has to be typed or picked through Browse. A .gob file dragged from a file manager does not select that kind of project, and a text field may take the file's URL as text. Dropping one .gob file anywhere on the dialog should choose the user GOB2 project and fill in the path, and the dialog should hint at this. Drags of several files, or of a local file that is not a .gob archive, should be refused. Dragging plain text into a field should work as before. A dropped archive must never be moved.

The dialog offers two ways to name a user archive: typing its path into m_edtUserGOB2, or pressing Browse, which is connected to btnBrowseClick. Somebody who already has the archive in front of them in a file manager has to find it a second time. Dragging it onto the dialog is the obvious shortcut, and nothing in the dialog supports it. The event filter reacts to one thing, the focus-out of m_edtGOB2, and passes everything on to QDialog::eventFilter.

A Qt dialog does not accept drops unless setAcceptDrops is called, so a file released over a label or a button goes nowhere. The line edits are a worse case, because QLineEdit accepts any drag that offers text/plain. Some file managers probably offer the file's URL in that format as well as in the URL list. In that case the field receives text such as file:///levels/Arena.GOB, which is a URL and not a path the dialog can use.

The feature therefore has two halves: the dialog has to accept a suitable file wherever it lands, and the line edits must not handle file drags on their own. I also want the drop to select the project kind. A path written into the user-GOB2 field while the new-project kind is still checked would sit in a hidden group, and the user would see no effect at all.

The natural place for this is eventFilter. The class already overrides it, so I need no new members and no subclass of QLineEdit. Overriding dropEvent on the dialog would not be enough anyway, because a line edit that accepts the drag becomes its target and the dialog never receives the drop. With a filter on the dialog itself and on its line edits, one block of code decides for both. m_edtGOB2 already has the filter for its focus-out, so only the other three fields and the dialog need it installed.

Drag-enter, drag-move and drop events all derive from QDropEvent, so one branch can serve the three of them and apply the same test each time. That matters because Qt shows the refusal cursor according to what the enter and move events answer. If only the drop were checked, the cursor would promise something that the drop then declines. The price is a file-system query on each move, which is small for a single path.

Two questions need separate answers, so I use two small helpers. CarriesFiles asks whether any URL in the drag is a local file, which decides whether the dialog takes charge of the event. DroppedGob2 asks whether the drag is exactly one .gob file, and returns its path or an empty string. Merging them would lose the difference between a drag the dialog should refuse and a drag that is none of its business.

Take a drag with the single URL file:///levels/Arena.GOB, where that file exists, released over the level name. Under the present filter the event goes straight to the field, which either refuses it or inserts the URL text. With the new branch CarriesFiles is true, and DroppedGob2 returns /levels/Arena.GOB because the suffix comparison ignores case. The path goes into m_edtUserGOB2 and the user-GOB2 button becomes checked.

Now take a drag of /levels/a.gob and /levels/b.gob together. CarriesFiles is true again, but there are two URLs, so DroppedGob2 returns an empty string, and the event is ignored and consumed. Choosing the first of them silently would be a guess, as the dialog opens one archive. The word Canyon dragged from a text editor has no URLs, so CarriesFiles is false and the event continues to the field as it does today. A web link behaves the same way, because its URL is not a local file.

I require the .gob suffix for a drop although Browse may well let the user choose other files. A drop changes the project kind without asking, so a stray .jkl file released over the JKL field should not turn the dialog around. An archive with an unusual name can still be typed. The isFile check also turns away a folder that happens to be called something.gob, which fits a dialog that wants a file to extract from.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source whose move is accepted may delete the file afterwards. The dialog only reads a path, so accepting the proposed action could cost the user their archive. I set Qt::CopyAction explicitly before accepting, for the enter and move events as well as for the drop, so that the cursor shows the same action.

For the switch of kind I call click() on m_rdbUserGOB2 instead of setChecked. setChecked does not emit clicked, and each radio button showing its own group depends on a click, so the groups would stay as they were. click() follows the path a user's own click takes, including the validation that decides whether OK is enabled. The text is set first, so that this validation already sees the new path. When the button is already checked, click() leaves it checked and still emits the signal.

OK should become available after a drop without any further code, since the file has just been confirmed to exist and textChanged is connected to ValidateUserGob2. I do not accept the dialog automatically. A drop is easy to do by accident, and the user should see which archive is about to be opened before pressing OK. Answer needs no change either, as it reads the checked kind and the fields, and its callers get the dropped path exactly as if it had been typed.

A drop target that nobody knows about is of little use, so the dialog needs a hint. The user-GOB2 radio button gets a tooltip that mentions dropping, and it stays in view whichever group is shown. The empty path field gets a placeholder text, which disappears as soon as there is a path. I leave the field's own tooltip alone, because it explains what the field means.

Tests should send a drag-enter followed by a drop, since QApplication delivers a drop to the widget that accepted the enter event. One case should use a real temporary .gob file over the dialog and over a line edit, and expect the UserGob2 kind, the file's path and an enabled OK button. Others should pin the refusals: two files, a local file with another suffix, and a folder named like an archive, each leaving kind and fields alone. A plain text drag should still reach the field, and a drag that proposes a move should end with the copy action.

@@ -2,14 +2,16 @@
  * Qt dialog behind File > New project, choosing between a project built from three typed names and
  * one extracted from a user GOB2 file. Each radio button shows its own group of fields and hides
  * the other. Each field's textChanged signal revalidates and enables OK only for the kind that is
- * checked. The GOB2 name is completed when its field loses focus and again on OK. Answer then
- * gathers the checked kind and every field's text for the caller.
+ * checked. The GOB2 name is completed when its field loses focus and again on OK. One .gob file
+ * dropped anywhere on the dialog, its fields included, checks the user-GOB2 kind and becomes that
+ * kind's path. Answer then gathers the checked kind and every field's text for the caller.
  */
 #include "project/TfrmNewProject.h"
 
 #include "project/NewProjectRules.h"
 #include "shell/QtText.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx::project {
 
@@ -40,6 +47,27 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// Whether a drag carries at least one local file. Plain text and web links do not count, so the
+// fields go on handling those themselves.
+bool CarriesFiles(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the archive that a drag carries, or an empty string unless the drag is exactly one
+// existing .gob file (any case). Several files are refused rather than one of them guessed, and
+// a URL that is not local has an empty local path, which fails the suffix check.
+QString DroppedGob2(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QLatin1String("gob"), Qt::CaseInsensitive) != 0) return QString();
+  // A folder can carry the suffix too, but only a file can be extracted.
+  if (!file.isFile()) return QString();
+  return file.filePath();
 }
 
 }  // namespace
@@ -122,6 +150,19 @@
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmNewProject::btnBrowseClick);
   connect(m_btnOK, &QPushButton::clicked, this, &TfrmNewProject::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A .gob file can be dropped anywhere on the dialog. Labels, buttons and groups take no drops,
+  // so Qt offers theirs to the dialog.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  // Line edits do take drops and could insert a file's URL as text, so the dialog sees their
+  // events first. m_edtGOB2 has the filter already, for its focus-out.
+  for (QLineEdit* edit : {m_edtName, m_edtJKL, m_edtUserGOB2}) {
+    edit->installEventFilter(this);
+  }
+  // The radio button stays visible with either group, so its tooltip can always be found.
+  m_rdbUserGOB2->setToolTip("A .gob file can also be dropped anywhere on this dialog");
+  m_edtUserGOB2->setPlaceholderText("Type, browse for or drop a .gob file");
 }
 
 // Every field is read whatever the kind; anything other than the user-GOB2 button counts as
@@ -140,6 +181,37 @@
 bool TfrmNewProject::eventFilter(QObject* watched, QEvent* event) {
   // The event is still passed to the base class, so the field handles its focus-out as usual.
   if (watched == m_edtGOB2 && event->type() == QEvent::FocusOut) edtGOB2Exit();
+
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The drag-enter and drag-move events derive from QDropEvent, so all three get the same
+      // test and the cursor shows beforehand whether the drop will be taken.
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (!CarriesFiles(drop->mimeData())) break;
+
+      const QString gob2 = DroppedGob2(drop->mimeData());
+      if (gob2.isEmpty()) {
+        // Consumed as well as ignored, so that no field inserts the files' URLs as text.
+        drop->ignore();
+        return true;
+      }
+
+      // Always a copy: the source of an accepted move may delete the user's archive.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // The path is set first, so that the click's validation already sees it. setChecked
+        // would not emit clicked and so would leave the wrong group showing.
+        m_edtUserGOB2->setText(gob2);
+        m_rdbUserGOB2->click();
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
